Removing a device's SMB password while a keychain read or write for that device is still running does not fully take effect. A late read brings the deleted password back, and a late failed write marks the removed device as having a failed save. A read requested before the removal can also block a fresh one afterwards. Removal should win over earlier calls, so the sheet never shows a deleted password.

removePassword clears the entry in m_passwords, drops the waiting loads and saves of the device, resets its save failure and queues a Kind::remove operation. It cannot stop a call that is already running, and its comment says only that such a call ends first. When that call ends, finished compares operation.presentation with m_presentation. A removal does not change the presentation, so the result is treated as current although the removal came later.

For a load this is worse because removePassword has just removed the device's entry from m_passwords. Suppose the keychain holds "abc", the load carries presentation 4, m_presentation is 4, and the device is removed while the load runs. Under the present lines the load condition holds, so "abc" is inserted and passwordChanged is emitted, and the text remains after the item itself is deleted. For a save that fails in the same situation, setSaveFailed(deviceID, false) runs first and the late result then sets the flag to true. A successful removal does not clear it again.

The queue already holds what is needed to recognise these results. Keychain calls run one at a time in the order asked, so a load or save that ends while a Kind::remove for the same device is still waiting must have been asked before that removal. I therefore look for such a waiting removal in finished, before anything is emitted, and combine the answer with the presentation check. In the example the removal is found, so "abc" is not inserted and no signal goes out. The failed save still writes its log line, because the keychain call really did fail, but it no longer touches the failure flag. Loads and saves with no waiting removal for their device are judged by the same conditions as before.

There is a second gap in removePassword: m_readRequested keeps its entry for the device even when the waiting load is dropped. That hash records the devices whose read has been asked for in this presentation, so a later password() call probably returns none without queueing a read, and the promised passwordChanged never follows. Removing the entry lets a later call ask again, and that load is queued behind the removal. I considered using the missing entry in m_readRequested to reject the late load as well, but a new password() call made before the old load ends would put the entry back and let the old text through. Increasing m_presentation would reject it too, but it would also discard the running or waiting reads of other devices.

A test should hold a load in progress, remove the device, and check that no passwordChanged carries the old text. It should also ask for the password again before the held load ends, and expect an empty string once the removal has succeeded and the new load has run. A failed save held across a removal should leave saveFailed false. If new text is typed after the removal, its own save should still decide the flag, since by then no removal is waiting.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 
 SmbPasswordStore::SmbPasswordStore(QObject *parent) : QObject(parent) {}
 
@@ -60,10 +61,13 @@
 {
     m_passwords.remove(deviceID);
     // Waiting loads and saves of the device are dropped; a call already running ends first, since
-    // calls run one at a time.
+    // calls run one at a time, and finished then keeps nothing of its result.
     m_queue.removeIf([&](const Operation &waiting) {
         return waiting.deviceID == deviceID && waiting.kind != Kind::remove;
     });
+    // A read asked before the removal no longer counts: its load was dropped above or its result will
+    // be, so the next password() has to ask again.
+    m_readRequested.remove(deviceID);
     setSaveFailed(deviceID, false);
     enqueue({Kind::remove, deviceID, QString(), m_presentation});
 }
@@ -121,11 +125,18 @@
                                 const std::optional<QString> &loaded)
 {
     m_running = false;
+    // Calls run one at a time in the order asked, so a load or save that ends while a removal of the
+    // same device is waiting was asked before that removal and is overtaken by it.
+    const bool removalWaits =
+        std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Operation &waiting) {
+            return waiting.kind == Kind::remove && waiting.deviceID == operation.deviceID;
+        });
+    const bool current = operation.presentation == m_presentation && !removalWaits;
     switch (operation.kind) {
     case Kind::load:
-        // Typing during the read wins over what the keychain held; a read of an earlier presentation is
-        // stale.
-        if (operation.presentation == m_presentation && !m_passwords.contains(operation.deviceID)) {
+        // Typing during the read wins over what the keychain held; a read of an earlier presentation or
+        // from before a removal is stale.
+        if (current && !m_passwords.contains(operation.deviceID)) {
             // A device with no item reads as an empty text, so password() then returns an empty
             // string rather than none.
             m_passwords.insert(operation.deviceID, loaded.value_or(QString()));
@@ -136,7 +147,8 @@
         if (!succeeded)
             logLine(
                 QStringLiteral("Settings: the SMB password of a device could not be stored in the keychain"));
-        if (operation.presentation == m_presentation)
+        // A failed write of a password that is about to be deleted is no failure to show.
+        if (current)
             setSaveFailed(operation.deviceID, !succeeded);
         break;
     case Kind::remove:
